OpenSendlog hands back the log rows of one send job without asking for any order, while OpenSendlogToSend and OpenSendlogFaxAwaited give theirs by address number. The send log form reads a job through OpenSendlog, so its rows follow whatever order the database engine happens to pick. Please make OpenSendlog return a job's rows by address number too. The three functions that open one job's rows should agree on that order and on counting with the same conditions as the rows, so they do not drift apart again. Counts, row selection and columns stay as they are; only OpenSendlog's row order changes.

OpenSendlog runs a COUNT for the send box and then a SELECT * with the same WHERE clause. That SELECT has no ORDER BY. SQL promises no order in that case, so the engine is free to return the rows in storage order, in the order of an index, or in some other order that suits its plan.

The two other functions that open one job's rows already settle this. OpenSendlogToSend ends its query with ORDER BY ADDRESS_NO, and so does OpenSendlogFaxAwaited. A run therefore works through a job by address number, but a reader of the complete log has no such promise. The send log form in lumaro/frmSendlog.cpp opens its rows through OpenSendlog, so this is the place where a person is most likely to notice it.

Take job 5 with log rows written for addresses 3, 1 and 2, in that sequence. Under the present lines OpenSendlog returns 3, and the recordset may well give addresses 3, 1, 2 if the engine walks the table as stored. It may just as well give 1, 2, 3 if an index helps. With ORDER BY ADDRESS_NO the function still returns 3, and the rows come as 1, 2, 3 in either case.

The smallest fix is to append the ORDER BY to that one query. I do not want to stop there, because the missing clause follows from how these functions are written. Each one spells out its own COUNT and its own SELECT, so the order and the filter are decided again in each function. OpenSendlogToSend even writes its three conditions out twice, once for the count and once for the rows, and nothing but care keeps the two texts equal.

OpenSendlogFaxAwaited shows the better pattern: it builds the filter text once and appends it to both statements. I take that idea and move it into a helper, openJobRows, which receives the filter and the send box number. It counts, runs the query with ORDER BY ADDRESS_NO and returns the count. A function that opens one job's rows through it cannot forget the order, and cannot count with conditions other than those of its query.

The filters become named constants at the top, each starting with WHERE and each taking SENDBOX_NO as its only parameter. They build on each other: kJobToSend is kJobNotDone plus the RETRYABLE condition, and kJobFaxAwaited is kJobUnsent plus the FAX_REQUESTNO condition. This mirrors the meaning of the rows, since a row still to be sent is a row not done that may be sent again. The constants depend on one another, but they are initialized in the order of their definition within one source file, so each is ready before the next one uses it.

CountSendlogUnsent and CountSendlogNotDone use the same conditions without opening any rows. They go through countJobRows, the counting half of openJobRows. Leaving them with their own texts would keep a second copy of the STATUS conditions next to the constants, and a later change to one copy could miss the other. Their statement texts come out the same as today, so basSqlSendbox and frmSendbox, which call them, get the same numbers.

A second example checks that the selection holds. Suppose a job has address 1 with STATUS '0', address 2 with STATUS '9' and RETRYABLE '0', and address 3 with STATUS '1' and RETRYABLE '1'. Today CountSendlogUnsent gives 1, CountSendlogNotDone gives 2, and OpenSendlogToSend gives 1 with the row of address 2. The new lines produce the same conditions joined by the same ANDs, so all three results are unchanged. OpenSendlog gives 3 for this job, now with the rows surely in the order 1, 2, 3.

Sorting in the form instead would be the wrong place. The recordset is forward-only, so the form would first have to collect the rows and then sort them, and any other caller of OpenSendlog would still get an arbitrary order. The engine can do it in the query, and it possibly needs no separate sort if an index covers SENDBOX_NO and ADDRESS_NO; whether one exists I would have to check. Without it, the engine sorts the rows of a single job, which I consider acceptable because OpenSendlogToSend already asks for the same.

I also think about returning rows.count() and dropping the separate COUNT statement. That would change how the number is obtained for no gain in this task, so the helper keeps the present sequence: first the count, then the query. It follows that the count and the rows still come from two statements, and a write by another connection between them could still make them differ, exactly as now. I do not claim otherwise in the comments.

An empty job needs no special branch. The COUNT yields 0, the query still runs, and rows is replaced by a recordset with nothing in it, as before. Errors also behave as before, because the helper catches nothing and a db::Error from either statement reaches the caller. Within one job the order should be complete, since the log is keyed by SENDBOX_NO with ADDRESS_NO and two rows should not share an address number.

The signatures of the public functions do not change, so the callers in lm_dispatch and lumaro compile as they are. The helpers and constants live in the unnamed namespace and need no declaration elsewhere. ADDRESS_NO is written from an int, so the order is probably numeric, with 9 before 10. The same clause already serves the sending functions, so the log at least agrees with the order of a run.

The comment at the top of the source needs attention as well. It says that each Open function runs a COUNT before its query, and it says nothing about order. OpenSendlogFaxRequestsAll returns void and takes no send box number, so it does not belong in that statement. I word the comment for the Open functions of one job and name openJobRows as the place where the count and the order are settled.

A test should insert the rows of one job out of address order, for example 3, 1, 2, open them with OpenSendlog, and check both the returned 3 and the sequence 1, 2, 3. A row of another job in the same table would show that the send box condition still holds. For the other functions, a job with the mixed STATUS and RETRYABLE values from the second example pins the counts and the selected row. The existing check that OpenSendlog returns 2 for job 1 does not depend on the order, so it keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes SENDLOG, the per-address log of each send job, keyed by SENDBOX_NO with
- * ADDRESS_NO, or with FAX_REQUESTNO for fax results. Each Open function runs a COUNT with the same
- * filter before its query, so callers get the number of rows without walking the recordset. The
- * fax, mail and print status writers mostly share one UPDATE text. They differ in how RETRYABLE is
+ * ADDRESS_NO, or with FAX_REQUESTNO for fax results. The Open functions for one job go through
+ * openJobRows. It runs a COUNT with the same filter before the query, so callers get the number of
+ * rows without walking the recordset, and it gives the rows by address number. The fax, mail and
+ * print status writers mostly share one UPDATE text. They differ in how RETRYABLE is
  * set: from faxRetryable for fax results, fixed at '0' for mail and print, and '1' for a held fax.
  * The fax and mail writers log the statement with its bound values before running it.
  */
@@ -19,6 +20,18 @@
 namespace basSqlSendlog {
 namespace {
 
+// The filters for the rows of one job, appended to "... FROM SENDLOG". SENDBOX_NO is the only
+// parameter of each. The narrower filters extend the wider ones, so a condition stands only once.
+const QString kJobRows = u" WHERE SENDBOX_NO = ?"_s;
+// No run has got to the row.
+const QString kJobUnsent = kJobRows + u" AND STATUS = '9'"_s;
+// Not run, or failed.
+const QString kJobNotDone = kJobRows + u" AND STATUS <> '0'"_s;
+// Not done, and may be sent (again).
+const QString kJobToSend = kJobNotDone + u" AND RETRYABLE = '0'"_s;
+// The fax request went out, but no outcome is recorded.
+const QString kJobFaxAwaited = kJobUnsent + u" AND FAX_REQUESTNO <> 0"_s;
+
 // Shared by the address-keyed writers. Its parameters are, in order, STATUS, RETRYABLE,
 // DETAIL_CODE, SENDBOX_NO and ADDRESS_NO. Every Params list built for it must follow that order.
 const QString kStatusByAddress =
@@ -32,14 +45,25 @@
     return status == u"0"_s || again.contains(detailCode) ? u"0"_s : u"1"_s;
 }
 
+// Returns the number of the job's rows that meet the filter, which is one of the kJob texts.
+int countJobRows(db::Connection& c, const QString& filter, int sendboxNo) {
+    return c.scalar(u"SELECT COUNT(*) AS CNT FROM SENDLOG"_s + filter, {sendboxNo}).toInt();
+}
+
+// Opens the job's rows that meet the filter, by address number, and returns how many there are.
+// The count comes from its own statement with the same filter. The rows are not counted through
+// the recordset.
+int openJobRows(db::Connection& c, db::Recordset& rows, const QString& filter, int sendboxNo) {
+    const int count = countJobRows(c, filter, sendboxNo);
+    // Only the query needs the order. Without ORDER BY the engine may return the rows in any order.
+    rows = c.query(u"SELECT * FROM SENDLOG"_s + filter + u" ORDER BY ADDRESS_NO"_s, {sendboxNo});
+    return count;
+}
+
 }  // namespace
 
 int OpenSendlog(db::Connection& c, db::Recordset& rows, int sendboxNo) {
-    // The count comes from its own statement with the same WHERE clause as the query below. The
-    // rows are not counted through the recordset.
-    const int count = c.scalar(u"SELECT COUNT(*) AS CNT FROM SENDLOG WHERE SENDBOX_NO = ?"_s, {sendboxNo}).toInt();
-    rows = c.query(u"SELECT * FROM SENDLOG WHERE SENDBOX_NO = ?"_s, {sendboxNo});
-    return count;
+    return openJobRows(c, rows, kJobRows, sendboxNo);
 }
 
 bool InsertSendlog(db::Connection& c, int sendboxNo, int addressNo, const QDateTime& date, const QString& name,
@@ -52,31 +76,19 @@
 }
 
 int CountSendlogUnsent(db::Connection& c, int sendboxNo) {
-    return c.scalar(u"SELECT COUNT(*) AS CNT FROM SENDLOG WHERE SENDBOX_NO = ? AND STATUS = '9'"_s, {sendboxNo}).toInt();
+    return countJobRows(c, kJobUnsent, sendboxNo);
 }
 
 int CountSendlogNotDone(db::Connection& c, int sendboxNo) {
-    return c.scalar(u"SELECT COUNT(*) AS CNT FROM SENDLOG WHERE SENDBOX_NO = ? AND STATUS <> '0'"_s, {sendboxNo}).toInt();
+    return countJobRows(c, kJobNotDone, sendboxNo);
 }
 
 int OpenSendlogToSend(db::Connection& c, db::Recordset& rows, int sendboxNo) {
-    const int count = c.scalar(u"SELECT COUNT(*) AS CNT FROM SENDLOG WHERE SENDBOX_NO = ? AND STATUS <> '0' AND "
-                               u"RETRYABLE = '0'"_s,
-                               {sendboxNo})
-                          .toInt();
-    // ORDER BY gives the rows in address order. The count statement above needs no order.
-    rows = c.query(u"SELECT * FROM SENDLOG WHERE SENDBOX_NO = ? AND STATUS <> '0' AND RETRYABLE = '0' ORDER BY ADDRESS_NO"_s,
-                   {sendboxNo});
-    return count;
+    return openJobRows(c, rows, kJobToSend, sendboxNo);
 }
 
 int OpenSendlogFaxAwaited(db::Connection& c, db::Recordset& rows, int sendboxNo) {
-    // The filter text is built once and appended to both statements, so the count and the rows
-    // always use the same conditions.
-    const QString where = u" FROM SENDLOG WHERE SENDBOX_NO = ? AND STATUS = '9' AND FAX_REQUESTNO <> 0"_s;
-    const int count = c.scalar(u"SELECT COUNT(*) AS CNT"_s + where, {sendboxNo}).toInt();
-    rows = c.query(u"SELECT *"_s + where + u" ORDER BY ADDRESS_NO"_s, {sendboxNo});
-    return count;
+    return openJobRows(c, rows, kJobFaxAwaited, sendboxNo);
 }
 
 void OpenSendlogFaxRequestsAll(db::Connection& c, db::Recordset& rows) {
